Text with a translucent fill paints unevenly. Where the weight stroke and the fill overlap, the colour builds up and leaves a darker rim just inside each glyph edge. If the ink also has an outline, its inner half shows through as a second band. The same happens when a gradient has translucent stops.

A translucent fill should have the opacity it was given across the whole emboldened glyph, with the outline visible only outside it and the existing background showing through. Faded captions are otherwise unusable. Text whose fill or gradient is fully opaque must render as it does today.

The painting in `text()` is three passes over one path: the outline stroke, then the weight stroke in the fill colour, then the fill. Each pass uses cairo's default operator, so each is blended over the previous one. That gives clean letters only when the later passes are opaque and really hide what is below them. `Rgba` carries an alpha and gradient stops are passed on with theirs, so nothing prevents a translucent ink from reaching this code, and the layering then becomes visible.

Take a black fill with alpha 0.5, `embolden` 2 and no outline. The weight stroke is 2 wide and centred on the path, so it covers 1 unit outside and 1 unit inside the glyph edge. Outside the edge the opacity is 0.5, and deep inside it is 0.5 from the fill alone. In the inner 1 unit both passes land, and 0.5 over 0.5 gives 0.75. Every letter therefore gets a darker rim that nobody asked for.

An outline makes it worse. With an opaque white outline of `outline_width` 3 and the same fill, the outline stroke is 3 * 2 + 2 = 8 wide and reaches 4 units inside the path. The fill lets half of it through there, while the middle of a stem wider than 8 units shows the background instead. One letter then has several tones across its width, although the ink names a single fill colour.

What I want is for the glyph body to replace what the ink has painted beneath it. Cairo's `CAIRO_OPERATOR_SOURCE` does that for strokes and fills: inside the shape the destination becomes the source colour, alpha included, and at antialiased edges the two are interpolated. Filling over the weight stroke then writes the same 0.5 again instead of adding to it. In the first example the rim becomes 0.5 like the rest. In the second, the body is an even 0.5 and the white outline survives only in the 3 units beyond the emboldened edge.

`CAIRO_OPERATOR_SOURCE` cannot be used directly on the target surface, because it would also replace the panel or picture already drawn there. So a translucent ink is assembled inside `cairo_push_group`, where only the outline lies under the body, and the finished result is painted once over the surface. The group saves and restores the graphics state, so the changed operator ends with it and the final `cairo_paint` blends normally. The path survives entering the group, so the glyph outlines do not have to be laid out again.

I considered painting the ink opaquely into a group and fading the whole with `cairo_paint_with_alpha`. That fades the outline together with the fill and has no answer for a gradient whose stops differ in alpha. Dropping the weight stroke for translucent inks would remove the rim but make faded text thinner than its opaque counterpart. Building a separate mask of the body would also work, but needs a second surface for the same result.

Opaque inks should keep today's route with no group at all, since even a mathematically equal detour could round a pixel differently. The palette colours callers use are all opaque, so the existing art probably never enters the new branch. The decision looks at `ink.fill` when there is no gradient and at the stops when there is one, because `fill` is ignored in the gradient case. One translucent stop is enough to send the whole text through the group. The weight and fill code moves into a helper so that `text()` is left with the group and the operator around it; its drawing calls and their order remain the same.

The extreme case is a fill with alpha 0. Today such an ink with an outline shows the full outline stroke on both sides of the path. Afterwards the body is cut out of it and only the outer part remains, which follows from the same rule. A translucent outline under an opaque fill needs nothing, since it is one stroke and the body already hides its inner half. I am relying on `stroke_keep` and `fill_keep` leaving the operator alone, which is probably so given that they take just a colour and a width, but it has to be checked.

A test should draw a large glyph on an image surface with alpha 0.5 and a weight stroke, then compare a pixel just inside the edge with one in the middle of a stem; the two should match. Repeating that with an outline over a coloured background shows that the background comes through and the outline does not. A gradient with one translucent stop covers the other branch, and an opaque ink compared byte for byte with its present rendering guards the existing sprites.

@@ -2,7 +2,8 @@
  * Lays a string out with pango, shrinks it when it exceeds the allowed box and paints the glyph
  * outlines as a cairo path centred on a point. A layout is measured at the requested size and, if
  * too large, rebuilt smaller and measured again. Outline, weight and fill then go over the same
- * path in that order, each covering part of the one before.
+ * path in that order, each covering part of the one before. A translucent ink is assembled in a
+ * group first, where weight and fill replace what lies under them instead of blending with it.
  */
 #include "Text.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const char* family(Face f) { return f == Face::japanese ? "MotoyaLMaru" : "Comfortaa Bold"; }
+
+// Whether the layers painted under the fill would show through it.
+bool translucent(const Ink& ink) {
+    if (ink.gradient.empty()) return ink.fill.a < 1.0;
+    return std::any_of(ink.gradient.begin(), ink.gradient.end(),
+                       [](const Stop& stop) { return stop.colour.a < 1.0; });
+}
 
 PangoLayout* make_layout(cairo_t* cr, const std::string& s, Face face, double size) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -34,6 +42,24 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, s.c_str(), -1);
     return layout;
+}
+
+// Paints weight and fill over the current path with the current operator and keeps the path. A
+// gradient runs from x0 to x1.
+void paint_body(cairo_t* cr, const Ink& ink, double x0, double x1) {
+    if (ink.gradient.empty()) {
+        if (ink.embolden > 0) stroke_keep(cr, ink.fill, ink.embolden);
+        fill_keep(cr, ink.fill);
+        return;
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (const auto& s : ink.gradient)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, ink.embolden);
+    if (ink.embolden > 0) cairo_stroke_preserve(cr);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
 }
 
 } // namespace
@@ -60,25 +86,23 @@
     cairo_save(cr);
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
+    // In a group of its own a translucent body can replace the outline beneath it without erasing
+    // what is already on the surface.
+    const bool grouped = translucent(ink);
+    if (grouped) cairo_push_group(cr);
     // A stroke straddles the path, so the width is doubled: outline 4 with embolden 1.5 strokes
     // 9.5, and 4 units stay visible outside the emboldened fill.
     if (ink.outline.a > 0 && ink.outline_width > 0)
         stroke_keep(cr, ink.outline, ink.outline_width * 2 + ink.embolden);
-    if (ink.gradient.empty()) {
-        if (ink.embolden > 0) stroke_keep(cr, ink.fill, ink.embolden);
-        fill_keep(cr, ink.fill);
-    } else {
-        // The gradient runs over the inked width, so its end stops fall on the outer edges of the
-        // text.
-        double x0 = x + double(inked.x) / PANGO_SCALE;
-        cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x0 + double(inked.width) / PANGO_SCALE, 0);
-        for (const auto& s : ink.gradient)
-            cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-        cairo_set_source(cr, p);
-        cairo_set_line_width(cr, ink.embolden);
-        if (ink.embolden > 0) cairo_stroke_preserve(cr);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+    // SOURCE replaces instead of blending, so alpha 0.5 stays 0.5 where fill and weight overlap.
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The gradient runs over the inked width, so its end stops fall on the outer edges of the
+    // text.
+    double x0 = x + double(inked.x) / PANGO_SCALE;
+    paint_body(cr, ink, x0, x0 + double(inked.width) / PANGO_SCALE);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
